Scaling a packed 4:2:0 picture works only when source and destination are separate buffers, because luma output is written before the source chroma is read. Enlarging a picture in its own buffer therefore ruins its colours, while the call still returns true. If memory runs out partway, the destination can be left half written.

Please let resizeYuv420 accept overlapping buffers, including the same buffer for both, provided it is large enough for the bigger picture. A call that fails for lack of memory should leave the destination untouched. Results for separate buffers must stay as they are.

The restriction comes from the order of work in resizeYuv420. It calls resizePlane three times, once for luma and once for each chroma plane, and each call runs both passes before the next one starts. The luma output is therefore complete before the first chroma sample of the source is read. The comment above the function says so and forbids overlapping buffers.

Within a single plane there is no such problem. The row pass puts the whole filtered plane into mid, and the column pass reads only mid while it writes to dst. The source of that plane is finished with before its output begins. The only hazard lies between planes, where the output of an earlier plane lands on the source of a later one.

Enlarging a 4x4 picture to 8x8 with dst equal to src shows it. Here sy is 16 and sc is 4, so the source U plane sits at bytes 16 to 19 and V at bytes 20 to 23. The luma output has dy equal to 64 bytes and covers bytes 0 to 63. Suppose luma is flat at 200, U at 90 and V at 30, and assume that the filter keeps a flat plane flat, which holds if the weights of each phase add up to one. With the present order, the second and third calls read 200 from both chroma positions, so both chroma planes come out as 200 and the function returns true. With the new order, U comes out as 90 and V as 30.

Not every call in place goes wrong today. Scaling 8x8 to 8x8 in one buffer writes luma to bytes 0 to 63, and the source chroma begins at byte 64, so each chroma plane is still intact when its turn comes. That makes the restriction easy to overlook: a caller can try equal sizes, see a good picture, and then get wrong colours on the first enlargement. A plain guarantee for any overlap is better than a rule that depends on the two sizes.

The smallest solution would be to copy the source whenever the address ranges meet. I don't like that, because it needs a comparison of ranges, an extra buffer, and a second path through the function that only overlapping calls would exercise. The work area already is a private copy of everything the column pass needs. It is enough to run the row pass for all three planes first and only then start the column passes.

Reordering the planes is not enough either. Processing chroma before luma would write the chroma output while the source luma is still needed. In the 4x4 example that happens to be harmless, since the U output starts at byte 64, but for a reduction from 8x8 to 4x4 it would start at byte 16, in the middle of the 64 bytes of source luma. No fixed order of complete planes suits both directions, so the split has to be between the passes.

So I divide resizePlane into filterRows and filterColumns. The first returns a WorkPlane, a small struct that holds mid together with the destination width and the number of source rows, because the column pass needs both to address the samples and to compute stepY. The row loop and the loop that repeats the edge rows keep working on a reference called mid, so their arithmetic is untouched. The comment on the repeated rows says they must come after the row pass. They now belong to that pass themselves, so I reword it to refer to the loop above.

The same split settles the behaviour when memory runs out. At present the vectors for a chroma plane are allocated after the luma output has been written, so a std::bad_alloc there returns false with dst already changed. For a picture scaled in its own buffer, that would mean losing the source along with the result. In the new arrangement line and mid are allocated only in filterRows, and filterColumns allocates nothing. Any std::bad_alloc is therefore thrown before the first write to dst, and the existing catch still turns it into false.

The price is a higher peak of memory, since the three work areas now exist at the same time. For 1920x1080 to 1280x720, the luma area is 1086 rows of 1280 bytes, which is 1390080 bytes, and each chroma area is 546 rows of 640 bytes, which is 349440 bytes. The peak for mid goes from 1390080 to 2088960 bytes, roughly half as much again. I accept that for all calls, because keeping the old order for separate buffers would bring back the second path and would leave the partly filled destination in place for those calls.

For separate buffers the output stays byte for byte the same. stepX and stepY use the same formulas with the same sizes, both loops visit the same positions, and neither pass depends on what another plane has done. The signature and the return values do not change, so the wrapper in PictureMedia.cpp, which turns the result into 1 or 0, needs no attention. The size and null checks also remain at the front, so an existing test that passes one buffer with a 1x1 source still gets false.

One limit belongs in the contract. The function receives no buffer lengths, so it cannot tell whether a shared buffer has room for the larger picture. An enlargement in place needs the destination size to be available from dst onwards, and the comment above resizeYuv420 should say this where it now forbids overlap.

A test should scale a non-flat picture into a separate buffer, scale the same picture within one sufficiently large buffer, and require equal bytes across the whole output. It should cover an enlargement such as 4x4 to 8x8, a reduction, and a destination shifted a few bytes from the source in either direction, since a shift can also disturb sizes that work today. Odd sizes such as 5x7 are worth including because the chroma sizes round down. The memory failure is harder to provoke, and would probably need an allocator that fails on request.

@@ -2,7 +2,8 @@
  * Resamples each plane separately in two passes, filtering the rows into a work area and then the
  * columns of that area into the destination. Positions are kept in 1/1024 of a source sample; the
  * whole part picks the sample and the fraction one of 32 filter phases. Repeated samples around
- * the edges let the six taps run without bounds checks.
+ * the edges let the six taps run without bounds checks. All three planes finish the row pass before
+ * the first output sample is written, so the destination may lie over the source.
  */
 #include "ImageConvert.h"
 
@@ -45,16 +46,29 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One plane: rows first into an edge-extended work area, then down the columns.
-void resizePlane(uint8_t* dst, int sw, int sh, const uint8_t* src, int dw, int dh)
+// One plane between its two passes. It owns its samples, so once it is filled the source plane is no
+// longer needed and may be overwritten.
+struct WorkPlane
+{
+    int width = 0;  // of the destination
+    int height = 0; // of the source, without the repeated rows
+    std::vector<uint8_t> mid;
+};
+
+// The first pass: brings each source row to the destination width in an edge-extended work area.
+// All memory that a resize needs is allocated here.
+WorkPlane filterRows(const uint8_t* src, int sw, int sh, int dw)
 {
     // Rounded down, so the last position stays below sw * 1024 and its whole part within the
     // source.
     const unsigned stepX = unsigned(uint64_t(sw) * 1024 / dw);
-    const unsigned stepY = unsigned(uint64_t(sh) * 1024 / dh);
     std::vector<uint8_t> line(size_t(sw) + 2 * kEdge);
     const int rows = sh + 2 * kEdge;
-    std::vector<uint8_t> mid(size_t(rows) * dw);
+    WorkPlane work;
+    work.width = dw;
+    work.height = sh;
+    work.mid.resize(size_t(rows) * dw);
+    std::vector<uint8_t>& mid = work.mid;
     for (int y = 0; y < sh; ++y)
     {
         const uint8_t* in = src + size_t(y) * sw;
@@ -71,16 +85,26 @@
             out[j] = filter(&line[kEdge + x / 1024], 1, x);
         }
     }
-    // Repeats the first and last filtered rows, so it has to run after the row pass.
+    // Repeats the first and last filtered rows, so it has to run after the loop above.
     for (int k = 0; k < kEdge; ++k)
     {
         std::copy(&mid[size_t(kEdge) * dw], &mid[size_t(kEdge + 1) * dw], &mid[size_t(k) * dw]);
         std::copy(&mid[size_t(kEdge + sh - 1) * dw], &mid[size_t(kEdge + sh) * dw], &mid[size_t(kEdge + sh + k) * dw]);
     }
+    return work;
+}
+
+// The second pass: filters down the columns of the work area into dst. It allocates nothing, so it
+// cannot fail halfway through the output.
+void filterColumns(uint8_t* dst, int dh, const WorkPlane& work)
+{
+    const int dw = work.width;
+    // Rounded down like the step along the rows, so the last position stays within the source rows.
+    const unsigned stepY = unsigned(uint64_t(work.height) * 1024 / dh);
     for (int i = 0; i < dh; ++i)
     {
         const unsigned y = unsigned(i) * stepY;
-        const uint8_t* row = &mid[size_t(kEdge + y / 1024) * dw];
+        const uint8_t* row = &work.mid[size_t(kEdge + y / 1024) * dw];
         uint8_t* out = dst + size_t(i) * dw;
         for (int j = 0; j < dw; ++j)
             out[j] = filter(row + j, dw, y);
@@ -89,8 +113,9 @@
 
 } // namespace
 
-// The buffers must not overlap: the luma output is written before the source chroma is read. When
-// memory runs out, dst may already be partly filled.
+// The buffers may overlap or be the same one, provided it has room for the larger picture: the whole
+// source is read before the first output sample is written. When memory runs out, dst is left
+// untouched.
 bool resizeYuv420(uint8_t* dst, int srcWidth, int srcHeight, const uint8_t* src, int dstWidth, int dstHeight)
 {
     if (!dst || !src || srcWidth < 2 || srcHeight < 2 || dstWidth < 2 || dstHeight < 2)
@@ -100,9 +125,14 @@
         const size_t sy = size_t(srcWidth) * srcHeight, dy = size_t(dstWidth) * dstHeight;
         // Chroma sizes round down, and the minimum of 2 keeps them from becoming zero.
         const size_t sc = size_t(srcWidth / 2) * (srcHeight / 2), dc = size_t(dstWidth / 2) * (dstHeight / 2);
-        resizePlane(dst, srcWidth, srcHeight, src, dstWidth, dstHeight);
-        resizePlane(dst + dy, srcWidth / 2, srcHeight / 2, src + sy, dstWidth / 2, dstHeight / 2);
-        resizePlane(dst + dy + dc, srcWidth / 2, srcHeight / 2, src + sy + sc, dstWidth / 2, dstHeight / 2);
+        // The output of one plane can cover the source of another, so no column pass may start
+        // before the last row pass is done.
+        const WorkPlane planeY = filterRows(src, srcWidth, srcHeight, dstWidth);
+        const WorkPlane planeU = filterRows(src + sy, srcWidth / 2, srcHeight / 2, dstWidth / 2);
+        const WorkPlane planeV = filterRows(src + sy + sc, srcWidth / 2, srcHeight / 2, dstWidth / 2);
+        filterColumns(dst, dstHeight, planeY);
+        filterColumns(dst + dy, dstHeight / 2, planeU);
+        filterColumns(dst + dy + dc, dstHeight / 2, planeV);
     }
     catch (const std::bad_alloc&)
     {
